The desktop drawing tests submit meshes at sub-mesh 0 and with a base vertex of 0, so a backend that ignored a sub-mesh's place in the shared index buffer, or its base vertex, would still pass. We want pixel checks that a mesh with several sub-meshes shows the submitted ones, in their own materials and places, and leaves an unsubmitted one off the picture.

The fixture's inherited `Draw` helper passes 0 as the sub-mesh to `Graphics::SubmitMesh`, so a test that goes through it draws the first range of a mesh's index buffer. For that range the index start is 0, and without an explicit base vertex the offset is 0 too. A backend that dropped either number would produce the right picture anyway. Both are part of what a mesh promises: each `SubMeshRange` has its own `IndexStart` and `BaseVertex`, and a multi-material mesh depends on them.

I need a way to submit a chosen sub-mesh. Extending `Draw` would mean changing the shared support header and its parameter list for one test, so a small static `DrawSubMesh` in `GlDrawTest` is the better fit. It fills a `DrawSettings` with the material and submits at the identity matrix, because the squares already have their places in the vertex data. `PutSquare` and `SquareIndices` supply the geometry, so the test belongs directly after them.

The mesh has twelve vertices: squares at x = -0.9, 0.0 and 0.9, starting at vertices 0, 4 and 8. Sub-mesh 0 takes `SquareIndices({0})` and sub-mesh 1 takes `SquareIndices({4})`, both without an offset. Sub-mesh 2 takes `SquareIndices({0})` again but with base vertex 8, so its stored index 3 must reach vertex 11, the corner at (0.65, 0.25). The largest index is 3, and 3 + 8 = 11 is still inside the twelve vertices, so `SetTriangles` accepts it. The vertices have to be set before the triangles, since the indices are checked against them.

Two frames separate the possible mistakes. The first submits sub-mesh 0 in red and sub-mesh 2 in green: the left pixel should be (255, 0, 0), the right one (0, 255, 0) and the centre black, with two issued draw calls. If the base vertex were ignored, the green square would fall on the left one and the right pixel would stay black. If a submission drew the whole index buffer, the centre would be lit. The second frame submits sub-mesh 1 alone in red, and the centre should be red with both sides black. If the index start were ignored, the left square would light up instead. Through `Draw`, the same mesh could show just its left square, which reveals neither an ignored base vertex nor an ignored index start.

`UsePaints` provides the two materials and selects the gamma space, so full red and green read back as plain 255 values. The meshes carry no colour channel, so the material colour should appear unmodified, as it probably does in the other unlit tests with such meshes. I leave upload byte counts out of this test, because its subject is which triangles reach the screen. Sub-meshes that share one material within a frame are also a separate question, about merging repeated draws, and I keep that out too.

@@ -51,6 +51,14 @@
     static Matrix4x4 At(float x, float y, float z, float scale = 1.0f)
     {
         return Matrix4x4::TRS({x, y, z}, Quaternion::Identity(), {scale, scale, scale});
+    }
+
+    // Draws the chosen sub-mesh this frame, where its vertices put it (Draw takes the first).
+    static void DrawSubMesh(Material& material, Platform::Mesh& mesh, int32_t subMesh)
+    {
+        Platform::DrawSettings settings;
+        settings.Material = &material;
+        Platform::Graphics::SubmitMesh(settings, mesh, subMesh, Matrix4x4::Identity());
     }
 
     // Red and green unlit materials and a block that colours its draw blue, drawn in the gamma
@@ -207,6 +215,37 @@
         out.insert(out.end(), {v, v + 3, v + 2, v, v + 2, v + 1});
     }
     return out;
+}
+
+// A submitted sub-mesh is drawn in its own material from its own part of the shared index
+// buffer, its base vertex added; one that is not submitted stays off the picture.
+TEST_F(GlDrawTest, ASubMeshIsDrawnFromItsOwnIndicesAndBaseVertex)
+{
+    UsePaints();
+    Platform::Mesh mesh("Parts");
+    std::array<Vector3, 12> positions{};
+    PutSquare(positions, 0, -0.9f);
+    PutSquare(positions, 4, 0.0f);
+    PutSquare(positions, 8, 0.9f);
+    mesh.SetVertices(positions);
+    mesh.SetSubMeshCount(3);
+    mesh.SetTriangles(SquareIndices({0}), 0);
+    mesh.SetTriangles(SquareIndices({4}), 1);
+    mesh.SetTriangles(SquareIndices({0}), 2, true, 8); // the right square, by its base vertex
+
+    DrawSubMesh(*redPaint, mesh, 0);
+    DrawSubMesh(*greenPaint, mesh, 2);
+    Platform::Graphics::EndFrame();
+    EXPECT_TRUE(Near(Pixel(LeftX, CentreY), 255, 0, 0));
+    EXPECT_TRUE(Near(Pixel(CentreX, CentreY), 0, 0, 0)) << "not submitted";
+    EXPECT_TRUE(Near(Pixel(RightX, CentreY), 0, 255, 0));
+    EXPECT_EQ(backend->IssuedDrawCalls(), 2);
+
+    DrawSubMesh(*redPaint, mesh, 1);
+    Platform::Graphics::EndFrame();
+    EXPECT_TRUE(Near(Pixel(LeftX, CentreY), 0, 0, 0));
+    EXPECT_TRUE(Near(Pixel(CentreX, CentreY), 255, 0, 0));
+    EXPECT_TRUE(Near(Pixel(RightX, CentreY), 0, 0, 0));
 }
 
 // A mesh whose colours alone change sends those colours only, and of them only the vertices
